With fewer CPUs than runnable threads, the machine schedule hands out CPUs badly. A CPU can stand idle for a thread whose start or wake-up latency is still running while another thread could use it. A thread that loses its CPU at the end of its slice and then blocks still counts as waiting for one, so a blocked thread can be given a CPU. CPUs should go to the threads that can run first, and blocked threads should get none. Seeds that run short of CPUs may replay differently; schedules where a CPU is always free must stay unchanged.

The weakness is in how CPUs are handed out once `busy_` reaches `cpus_`. The present rule is first come, first served over `waiting_`, where "come" means the moment `Ready` is called. The thread can run only from `at`, which may lie well after that moment, because `Started` adds a drawn start latency before it calls `Ready`. The queue order therefore says nothing about which thread is able to run first.

The first consequence is in `Ready` itself. When a CPU is free, the thread takes it at once with the future time `at`, and from then on the CPU counts as busy. A second thread that can run much sooner finds `busy_` equal to `cpus_` and goes into `waiting_`. The CPU is idle in simulated time, yet no thread can use it until the first thread has begun and then blocked or used up its slice.

The same thing happens when a CPU is released. `Blocked` pops the front of `waiting_` and takes the CPU at the later of `nowNs` and that thread's clock. `Stepped` does likewise at the end of a slice, even if the front thread's clock is far ahead. In that case a running thread gives up its CPU so that the CPU can stand idle, which a real scheduler does not do.

An example shows the size of the effect. Say `cpus_` is 2 and both CPUs are held by threads that have not stepped yet, with clocks at 3,000,000 and 3,500,000 ns. A third thread becomes ready at 170,000 ns. Today it is pushed onto `waiting_`, and nothing runs before 3,000,000 ns. With the new rule it takes the CPU of the thread due at 3,500,000 ns and can step at 170,000 ns, while the displaced thread joins `waiting_` with its clock unchanged.

The second defect concerns bookkeeping. At the end of a slice, `Stepped` clears `onCpu` and pushes the stepping thread onto `waiting_`. The core calls `Stepped` for the thread it has just chosen, so that thread probably still runs its code up to its next scheduling point. If it blocks there, `Blocked` sees `onCpu` false and returns immediately, and the thread stays in `waiting_` although it is no longer runnable.

Take one CPU, thread A at the end of its slice and thread B waiting. A steps, B gets the CPU and A is queued. A then blocks, and its entry remains. When B blocks too, the present `Blocked` pops A and gives it the CPU, so a blocked thread holds the only one. A thread C that becomes ready now is queued behind it. Under the new code A's entry is removed when A blocks, B's release leaves the CPU free, and C takes it directly.

The variant where A is woken while its stale entry remains is no better. `Ready` finds `onCpu` false and all CPUs busy, so it pushes A a second time. Both entries can later be popped and each can take a CPU, whereas A gives one back only once when it blocks. That would lose a CPU from the model for the rest of the run. Removing the entry in `Blocked` rules this out at the source, so `Ready` needs no check for duplicates.

For the order, I pick the waiting thread with the smallest clock. A thread preempted at the end of its slice has the end of its step as its clock, and a woken one has the end of its latency, so this is first come, first served by the time each became able to run. It does not starve anyone: a thread that becomes ready later has a later clock and goes behind. `std::min_element` returns the first of equal elements, so ties still go to the thread queued first.

Sorting `waiting_` by clock on insertion would be an alternative, but a thread can be queued in `Stepped` and then go on running, so its clock may still move while it is queued. Searching when a CPU is handed over reads the current clocks and needs no repair of the order. The queue holds only runnable threads beyond the CPU count, so a linear search is probably cheap enough.

Choosing well at a release is not sufficient, because a CPU can already be held by a thread that has not begun. A new `begun` field in `State` records whether the holder has stepped on the CPU it has. Only holders that have not begun can be displaced, and only by a thread with a strictly earlier clock. A thread that is already executing keeps its CPU until it blocks or its slice ends. The first thread is running as soon as it is started, so `Started` marks it as begun.

Among several holders that have not begun, the one with the latest clock should yield, since its CPU would stand idle longest. `LastToBegin` finds it by walking `states_`, which is an unordered map, so equal clocks must not be decided by iteration order. I break such ties by the higher thread number. Otherwise the same seed could give different schedules with different standard libraries.

I considered leaving a CPU free until the latency is over and assigning it only then. That fits the interface poorly: the core asks `ReadyAt` for the time of each runnable thread and advances its clock to that of the chosen one, and nothing calls the schedule when a latency merely expires. Letting the thread hold the CPU provisionally, and letting an earlier thread displace it, gives the wanted outcome using only the calls that exist.

At the end of a slice, `Stepped` now also compares the earliest waiting clock with the stepping thread's own clock. If the waiting thread can run only later, the current thread keeps its CPU and the question comes up again at its next step. Every displacement is a swap and every release is followed by a hand-over if someone waits, so threads wait only while all CPUs are held. That matters because the core needs at least one runnable thread with a usable time.

The new rule makes no random draws of its own, but a different order of events can change which thread gets which later draw, so seeds short of CPUs may replay differently. Where a CPU is always free, `waiting_` stays empty and `Ready` takes the same path as before. A test should pin down three cases: an earlier thread displacing one that has not begun, a thread keeping its CPU past its slice while the only waiting thread is not ready, and a thread that blocks right after losing its CPU.

@@ -9,7 +9,9 @@
 // sleep or a timed wait ends late by the timer's slack and a wake-up, so a
 // job's pauses drift page after page. With fewer CPUs than runnable
 // threads, a woken thread waits for a CPU until a thread on one waits or
-// has run its time slice.
+// has run its time slice. The CPU goes to the waiting thread that can run
+// first, and a thread whose latency is not over yet keeps no CPU from one
+// that can run before it.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -116,6 +118,7 @@
   void Started(int thread, long long nowNs) override {
     if (thread == 0) {
       Take(thread, 0);
+      StateOf(thread).begun = true;
       return;
     }
     Ready(thread, nowNs + Draw(kind_->start));
@@ -128,16 +131,16 @@
     Ready(thread, nowNs + latency);
   }
 
+  // A thread whose slice ended with its last step has no CPU to give up: it
+  // only stops waiting for one.
   void Blocked(int thread, long long nowNs) override {
-    State& state = StateOf(thread);
-    if (!state.onCpu) return;
-    state.onCpu = false;
-    --busy_;
-    if (!waiting_.empty()) {
-      const int next = waiting_.front();
-      waiting_.pop_front();
-      Take(next, std::max(nowNs, StateOf(next).clock));
-    }
+    if (!StateOf(thread).onCpu) {
+      const auto place = std::find(waiting_.begin(), waiting_.end(), thread);
+      if (place != waiting_.end()) waiting_.erase(place);
+      return;
+    }
+    GiveUp(thread);
+    if (!waiting_.empty()) TakeNext(nowNs);
   }
 
   bool Paced() const override { return true; }
@@ -164,18 +167,18 @@
 
   void FileCalled(int thread) override { StateOf(thread).clock += Draw(kind_->fileCall); }
 
-  // A thread that has run its slice while others wait for a CPU gives its
-  // CPU to the first of them and waits at the back.
+  // A thread that has run its slice while another could run in its place
+  // gives that one its CPU and waits in turn. While the latencies of all that
+  // wait still run it goes on, as its CPU would only stand idle.
   void Stepped(int thread, long long nowNs) override {
     State& state = StateOf(thread);
     state.clock = nowNs + kind_->stepNs;
+    state.begun = true;
     if (waiting_.empty() || state.clock < state.sliceEnd) return;
-    state.onCpu = false;
-    --busy_;
+    if (StateOf(*NextWaiting()).clock > state.clock) return;
+    GiveUp(thread);
+    TakeNext(state.clock);
     waiting_.push_back(thread);
-    const int next = waiting_.front();
-    waiting_.pop_front();
-    Take(next, std::max(state.clock, StateOf(next).clock));
   }
 
   std::string Modelled() const override {
@@ -188,18 +191,69 @@
     long long clock = 0;  // when it may step next: on a CPU, or from when it may take one
     long long sliceEnd = kNever;
     bool onCpu = false;
+    bool begun = false;  // whether it has stepped on the CPU it holds
   };
 
   // A thread's state, made as it first comes.
   State& StateOf(int thread) { return states_[thread]; }
 
-  // `thread` can run from `at`: on a CPU when one is free, else once one is.
+  // The place in waiting_, which is not empty, of the thread that can run
+  // first (the first come among equals).
+  std::deque<int>::iterator NextWaiting() {
+    return std::min_element(waiting_.begin(), waiting_.end(), [this](int left, int right) {
+      return StateOf(left).clock < StateOf(right).clock;
+    });
+  }
+
+  // The next waiting thread takes the CPU that comes free at `at`.
+  void TakeNext(long long at) {
+    const auto place = NextWaiting();
+    const int next = *place;
+    waiting_.erase(place);
+    Take(next, std::max(at, StateOf(next).clock));
+  }
+
+  void GiveUp(int thread) {
+    State& state = StateOf(thread);
+    state.onCpu = false;
+    state.begun = false;
+    --busy_;
+  }
+
+  // Of the threads that hold a CPU and have not begun on it, the one that
+  // can run last (the highest number among equals, so that the map's order
+  // decides nothing); -1 when there is none.
+  int LastToBegin() const {
+    int last = -1;
+    long long lastClock = 0;
+    for (const auto& entry : states_) {
+      const State& state = entry.second;
+      if (!state.onCpu || state.begun) continue;
+      if (last < 0 || state.clock > lastClock ||
+          (state.clock == lastClock && entry.first > last)) {
+        last = entry.first;
+        lastClock = state.clock;
+      }
+    }
+    return last;
+  }
+
+  // `thread` can run from `at`: on a CPU when one is free, or when one is
+  // held by a thread that can begin only later, which then waits instead;
+  // else once one comes free.
   void Ready(int thread, long long at) {
     State& state = StateOf(thread);
     state.clock = at;
     if (state.onCpu) return;
     if (busy_ < cpus_) {
       Take(thread, at);
+      return;
+    }
+    const int later = LastToBegin();
+    if (later >= 0 && StateOf(later).clock > at) {
+      GiveUp(later);
+      waiting_.push_back(later);
+      Take(thread, at);
     } else {
       waiting_.push_back(thread);
     }
@@ -233,7 +287,7 @@
   int cpus_ = 1;
   int busy_ = 0;                           // CPUs a thread holds
   std::unordered_map<int, State> states_;  // by thread, while it lives
-  std::deque<int> waiting_;                // runnable threads waiting for a CPU, first come first
+  std::deque<int> waiting_;                // runnable threads waiting for a CPU, as they came
 };
 
 }  // namespace
